The FolderList tests compare rows by text, path and level. A refused folder that moves the cursor or drops the bold mark from the open folder therefore passes as "unchanged". The failed-refresh test is weaker still: its open folder has no subfolders, so it cannot notice a list that loses them. It also ignores the path and pathChanged.

Row comparisons should notice the current row and the bold row, and refusals should be tested with the cursor in different places. A failed comparison should show which mark or path byte differs. The guarantee that a failure leaves the list alone is only as good as these checks.

The tests describe a row of the list with Entry, which holds the text, the path bytes and the indent level. The function entries() turns the whole list into a QList of these, and the failure tests compare such a list taken before a call with one taken after it. The idea is sound, but a comparison can only notice what Entry holds. Two visible properties of a row are missing from it: whether the row is the current one, and whether it is bold.

That matters because FolderList promises that when setPath throws, the list stays as it was. A user would certainly count the cursor and the bold open folder as part of the list. Suppose a refused setPath filled the list again with the same rows and put the cursor back on the open folder. Every text, path and level would be equal, so the comparison would pass although the user has lost their place.

Take an open folder /tmp/x with one subfolder, sub. The rows are "/", "tmp", "x" and "sub", at indexes 0 to 3. If the cursor is on row 3 and a faulty refusal moves it to row 2, entries() gives four identical elements before and after today. With the two marks in Entry, row 2 has current false before and true after, so QCOMPARE stops at index 2.

The test for a failed refresh has a second hole. It opens sub, which is empty, removes it and expects refresh() to throw with the rows intact. An empty folder has no subfolder rows, so the rows compared are only the ancestors and sub itself. A refresh() that cleared the subfolders before reading would produce exactly the same rows, and the comment about not giving the old rows up too early would go untested.

Giving sub a subfolder called deeper closes that hole. With /tmp/x as the temporary folder the list then has five rows, and deeper is the last one, at index 4. A refresh() that gives up its rows too early ends with four, and the comparison fails. The folder has to be emptied before ::rmdir can remove it, so deeper goes first and sub second.

For the marks I prefer two more members in Entry to separate checks after each comparison. Separate checks of currentItem() and font() would have to be repeated in every failure test, and the next test would probably forget them. Members of Entry reach every comparison that goes through entries(), and QCOMPARE on a list already names the index that differs. The defaulted operator== picks the new members up without further work.

Both members default to false, so an expected row written with three values still compiles and means an ordinary row. ancestorEntries() has to change, however, because its last row is the folder that is open. It marks that row as current and bold once the loop is done. For "/" the loop adds nothing, so the last row is the root itself, and marking it is still right.

This makes an expected list stricter than before: it says that the open folder is the one bold row. That is what it means for the open folder to stand out, and I expect the list to set the bold font on that row alone. The cursor needs no such assumption, since a list has one current row, and it sits on the open folder after a successful setPath().

The text printed for a failed comparison has to keep up, or a failure over a mark would print two identical rows. toString therefore adds ", current" and ", bold" where they apply. It has the same weakness for paths already, and its comment admits it: the path goes through QString::fromUtf8, so /tmp/x/ followed by byte E9 and /tmp/x/ followed by byte FF both end in a replacement character. Percent-encoding the path, with the slash left alone, prints /tmp/x/%E9 and /tmp/x/%FF.

Percent signs make the way toString fills its pattern important. Today it calls arg() for the text and the path, and then calls arg() again for the level, and the second call searches the text already inserted. A folder named a%1 at level 3 would get the level put into its name, and the real marker %3 would stay in the output. Passing all the parts as strings to one arg() call avoids this, because that call does not search what it inserts.

The refusal also needs a test in which the cursor is not where a freshly filled list would put it. With the cursor on the open folder, resetting it there changes nothing, so even the richer Entry would not notice. A data-driven test covers three positions: the root, the open folder and a subfolder. It checks that the item was found before selecting it, then asks for a missing folder and compares the rows, the path and the signal count.

The failed refresh gets the same treatment within its own test. The cursor moves to deeper before the rows are recorded, so a rebuilt list would differ in the marks as well as in the rows. I also check there that path() still returns sub and that pathChanged is not emitted. The signal is documented to go out whenever the path changes, and a failed reread does not change it.

Two neighbouring tests read the list again on purpose, so comparing before with after does not suit them. For the vanished folder and for the successful refresh I write out the complete expected rows instead: the ancestors with the open folder marked, then the single subfolder that remains, one level deeper. This catches stray rows, a lost bold mark and a misplaced cursor. The itemWithPath() checks beside them stay, because they say more directly which entry matters.

None of this needs the list itself to behave differently. The new expectations rest on what FolderList states about itself: a refused setPath leaves the list as it was, and a refused key press puts it back on the open folder, read again. For refresh() I rely on the existing comment that the old rows survive, which most likely holds because the read throws before anything is shown. One point to check when the tests run is that nothing reacts to the removed folder during the call. That is unlikely, since the test processes no events between the removal and the comparison.

@@ -22,12 +22,15 @@
 namespace {
 
 // One row of the list in a form that can be compared. The path is kept apart from the text because
-// a name that is not UTF-8 cannot be recovered from what is shown.
+// a name that is not UTF-8 cannot be recovered from what is shown. The two marks belong to the row
+// as well: a list that lost its cursor or its bold open folder has not stayed as it was.
 struct Entry
 {
     QString text;
     QByteArray path;
     int level;
+    bool current = false; // the cursor is on this row
+    bool bold = false;    // the row stands out as the open folder
     bool operator==(const Entry &) const = default;
 };
 
@@ -37,7 +40,8 @@
     for (int i = 0; i < list.count(); ++i) {
         const QListWidgetItem *item = list.item(i);
         result.append(Entry{item->text(), item->data(FolderList::PathRole).toByteArray(),
-                            item->data(FolderList::LevelRole).toInt()});
+                            item->data(FolderList::LevelRole).toInt(), i == list.currentRow(),
+                            item->font().bold()});
     }
     return result;
 }
@@ -57,6 +61,10 @@
         path += '/' + component;
         result.append(Entry{QString::fromUtf8(component), path, ++level});
     }
+    // The last row is the open folder, which has the cursor and stands out. For "/" that is the
+    // first row too.
+    result.last().current = true;
+    result.last().bold = true;
     return result;
 }
 
@@ -76,13 +84,17 @@
 QT_BEGIN_NAMESPACE
 namespace QTest {
 // Lets QCOMPARE print an Entry when a comparison fails. QTest frees the returned text with
-// delete[], hence the copy from qstrdup(). Paths that differ only in invalid UTF-8 bytes can look
-// the same in the output.
+// delete[], hence the copy from qstrdup(). The path is percent-encoded, so that paths which differ
+// only in invalid UTF-8 bytes look different in the output: byte FF is printed as %FF.
 template <> inline char *toString(const Entry &entry)
 {
-    return qstrdup(QStringLiteral("(%1, %2, %3)")
-                       .arg(entry.text, QString::fromUtf8(entry.path))
-                       .arg(entry.level)
+    // All parts go in with one arg() call, which does not search the inserted text for place
+    // markers. A second call would take a "%1" in a folder's name for one.
+    return qstrdup(QStringLiteral("(%1, %2, %3%4%5)")
+                       .arg(entry.text, QString::fromLatin1(entry.path.toPercentEncoding("/")),
+                            QString::number(entry.level),
+                            entry.current ? QStringLiteral(", current") : QString(),
+                            entry.bold ? QStringLiteral(", bold") : QString())
                        .toUtf8()
                        .constData());
 }
@@ -295,6 +307,35 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void aRefusedFolderLeavesTheCursor_data()
+    {
+        QTest::addColumn<QByteArray>("cursor"); // "@" is the temporary folder
+        QTest::newRow("on the root") << QByteArray("/");
+        QTest::newRow("on the open folder") << QByteArray("@");
+        QTest::newRow("on a subfolder") << QByteArray("@/sub");
+    }
+    void aRefusedFolderLeavesTheCursor()
+    {
+        QFETCH(QByteArray, cursor);
+        ByteNamedTempDir dir;
+        QVERIFY(dir.isValid());
+        makeFolder(dir.filePath("sub"));
+        FolderList list;
+        list.setPath(dir.path());
+        // Opening a folder puts the cursor on it. Only a cursor that has moved away since can show
+        // that the refusal did not put it back there.
+        QListWidgetItem *item = itemWithPath(list, cursor.replace('@', dir.path()));
+        QVERIFY(item);
+        list.setCurrentItem(item);
+        const QList<Entry> before = entries(list);
+        QSignalSpy changes(&list, &FolderList::pathChanged);
+        QVERIFY_THROWS_EXCEPTION(FsError, list.setPath(dir.filePath("missing")));
+        // The entries carry the marks, so this covers the cursor and the bold open folder too.
+        QCOMPARE(entries(list), before);
+        QCOMPARE(list.path(), dir.path());
+        QCOMPARE(changes.count(), 0);
+    }
+
     void enterOpensTheFolderUnderTheCursor()
     {
         ByteNamedTempDir dir;
@@ -380,6 +421,11 @@
         QCOMPARE(list.currentItem()->data(FolderList::PathRole).toByteArray(), dir.path());
         QVERIFY(!itemWithPath(list, dir.filePath("gone")));
         QVERIFY(itemWithPath(list, dir.filePath("kept")));
+        // The list as a whole: the open folder marked again, and "kept" its only subfolder.
+        QList<Entry> expected = ancestorEntries(dir.path());
+        const int level = expected.last().level + 1;
+        expected.append(Entry{QStringLiteral("kept"), dir.filePath("kept"), level});
+        QCOMPARE(entries(list), expected);
     }
 
     void openingAFolderStartsANewSearch()
@@ -415,6 +461,11 @@
         list.refresh();
         QVERIFY(itemWithPath(list, dir.filePath("new")));
         QVERIFY(!itemWithPath(list, dir.filePath("old")));
+        // The open folder keeps its marks when its subfolders are read again.
+        QList<Entry> expected = ancestorEntries(dir.path());
+        const int level = expected.last().level + 1;
+        expected.append(Entry{QStringLiteral("new"), dir.filePath("new"), level});
+        QCOMPARE(entries(list), expected);
         QCOMPARE(list.path(), dir.path());
         // Rereading the same folder is not a change of path, so nothing is signalled.
         QCOMPARE(changes.count(), 0);
@@ -425,14 +476,27 @@
         ByteNamedTempDir dir;
         QVERIFY(dir.isValid());
         makeFolder(dir.filePath("sub"));
+        // Without a subfolder the open folder would have no rows to lose, and a list that dropped
+        // them would look the same as one that kept them.
+        const QByteArray deeper = dir.filePath("sub/deeper");
+        makeFolder(deeper);
         FolderList list;
         list.setPath(dir.filePath("sub"));
+        // The cursor goes to the subfolder, away from where opening the folder put it.
+        QListWidgetItem *item = itemWithPath(list, deeper);
+        QVERIFY(item);
+        list.setCurrentItem(item);
         const QList<Entry> before = entries(list);
+        QSignalSpy changes(&list, &FolderList::pathChanged);
+        // rmdir() takes only empty folders, so the inner one goes first.
+        QVERIFY(::rmdir(deeper.constData()) == 0);
         QVERIFY(::rmdir(dir.filePath("sub").constData()) == 0);
         QVERIFY_THROWS_EXCEPTION(FsError, list.refresh());
-        // The old rows survive the failure, so refresh() must not give them up before it has read
-        // the folder.
+        // The old rows survive the failure, "deeper" and the cursor on it included, so refresh()
+        // must not give them up before it has read the folder.
         QCOMPARE(entries(list), before);
+        QCOMPARE(list.path(), dir.filePath("sub"));
+        QCOMPARE(changes.count(), 0);
     }
 };
 
